With two or more branches, a lane that connect cannot finish still takes part in the watch. If its incoming link fails, or the multiqueue yields no source pad for it, its siblings stay watched for good, and their ordinary end of stream is then reported to the subclass as an early one. Such a lane should be taken back out of the multiqueue, leaving the branch's pad unlinked, and should stop holding the others up. The failure must still be posted as today. Tearing the segment down should also end any remaining watch and leave no stale pad pointers behind.

The watch on the lanes ends in one place, checkUnblock, and only under two conditions: padStates holds as many entries as the topology muxer has branches, and every entry has ready set. ready becomes 1 when caps pass a lane's source pad. That works as long as every lane is built completely. It does not work when connect fails halfway, because nothing in connect looks at how the links went.

There are two ways to get stuck. In the first, linkPads(pad, laneSink, true) fails. The state has already been recorded with ready at 0, no data can enter the lane, so no caps ever pass and ready stays 0. In the second, requestMultiQueuePads leaves laneSource null. Then no state is recorded at all, and the size of padStates can never reach the number of branches.

Take two branches, where the first lane is connected and its caps have passed, and the second branch's pad does not link to its lane. Today padStates has two entries with ready 1 and 0, so checkUnblock returns at the ready check and the first lane keeps its probe. When the first branch later ends normally, its EOS crosses a lane that is still watched, and the subclass is told of an early end of stream although data has flowed. If the second lane has no source pad instead, padStates has one entry against two branches, and checkUnblock returns at the size comparison with the same result.

The obvious repair is to drop the failed lane's state, but that only turns the first case into the second: one entry against two branches. Changing the comparison to count only usable lanes would need an extra counter in the class, and I want to leave the class declaration alone. The simpler rule is that every lane leaves an entry in padStates, and a lane that can never carry caps counts as ready, with no pad and no probe.

So connect records a state in both cases. With a source pad, the state carries the pad and the probe id as before, and it is still in place before either end is linked. Without a source pad, ready is 1 from the start. After the links, connect checks whether the incoming link succeeded and whether there is a source pad. If either is missing, it ends the watch on the lane, clears the state's pad, sets ready to 1 and calls checkUnblock. In the example above the entries then read 1 and 1, the count is two of two, and the first lane's probe is removed at once.

The call to checkUnblock from connect matters because of timing. If the siblings' caps have already passed, they may not pass again, so nothing else would trigger the check. If the failing lane comes first, the call returns at the size comparison, and the caps of the second lane release the watch later as usual. If both lanes fail, there is no probe left to remove and the debug message about unblocking is not logged.

I also give the failed lane back to the multiqueue instead of leaving it there empty. A lane that never receives data serves no purpose, and an empty lane probably influences how far multiqueue lets the other lanes fill. Giving it back means unlinking whatever is linked and releasing the request pad, which is what unlinkElements already does for each pad, so that part becomes a shared helper, retirePad. One consequence is visible to the caller: when the branch's pad did link but the lane has no source pad, that pad ends up unlinked again. Today it stays linked to a lane with no way out.

A refused muxer link is a different case, and I leave it as it is. If requestMuxerSinkPad returns null or the downstream link fails, the incoming side still works, so caps still enter the lane and probably still reach the probe on its source pad. That lane can become ready by itself. The muxer pad requested for a failed lane stays with the subclass, unlinked. It would never have received data anyway, and the error posted by linkPads already tells the owner that the job is broken.

Locking in connect is safe here. It holds padStateMutex throughout, and the failed lane either has no probe or has never carried data, so its thread cannot be waiting for that mutex inside the probe while the pad is released. A sibling's thread may be waiting for it, but checkUnblock only removes that sibling's probe and does not stop its thread. If that probe has been removed by the time the thread gets the mutex, it finds a probeId of 0 and nothing to do; otherwise it marks its lane ready and runs the check itself.

Teardown has a related weakness. unlinkElements releases the lanes but never touches padStates, so each state keeps a pointer to a pad on which it holds no reference, and, if its watch has not ended, a probeId that still looks live. A later checkUnblock could pass such a pointer to gst_pad_remove_probe. The probes also stay installed on their source pads during teardown, although they carry a bare this and the segment is on its way out.

The order in unlinkElements needs care. I end every watch first, under padStateMutex, so that no new callback starts. Then I let go of the mutex before any pad is released, because releasing a lane stops its thread, and that thread may be in a callback waiting for the same mutex. Holding the mutex there could deadlock. Once the pads are retired I take it again and clear the pad pointers, while the references collected in the pads vector still keep the pads alive. Only then are those references dropped. A callback already running during the release can therefore still find its state.

Clearing pad has one side effect that must be handled: several states may now have a null pad, so stateForPad(nullptr) would match one of them. I make the comparison require a non-null pad, so a null argument still ends in the logged error and a null result. I keep the entries in padStates after teardown and only blank them, because the count is what checkUnblock compares, and with probeId at 0 a stray call does nothing harmful.

Ending a watch now happens in three places, so a small helper, endWatch, removes the probe, sets probeId to 0 and reports whether there was one. checkUnblock uses the result for its debug message exactly as it used the inline code before. The meaning of ready widens slightly, to either caps have passed or none ever will, and the comments in this file should say so. The single-branch path and the path without a multiqueue record no state, so they need no change.

A test should connect two branches, let caps pass the first lane, and make the second incoming link fail. It should then check that the error is still posted, that the multiqueue is back to one sink pad, and that EOS on the first lane no longer reaches eosBeforeAnyData. The reverse order, with the failing lane first, deserves its own case, because there the release must come from the second lane's caps. For teardown, a test should call unlinkElements while both lanes are watched and check that every state has a null pad and a probeId of 0.

@@ -3,7 +3,9 @@
  * more branches, each gets a multiqueue lane whose source pad is watched by a probe; otherwise
  * connect links the branch straight in. The probe marks a lane ready when caps pass and tells the
  * subclass of an early end of stream. checkUnblock removes the probes once there are as many lanes
- * as branches and all are ready. connect and the probes run on different threads and share the
+ * as branches and all are ready. A lane that can never carry caps is given back by connect and
+ * counts as ready, so that it does not keep its siblings watched. unlinkElements ends any watch
+ * that is left and forgets the pads. connect and the probes run on different threads and share the
  * lane states under padStateMutex.
  */
 #include "Server/Transcoding/MuxerSegment.h"
@@ -15,6 +17,39 @@
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
+
+namespace {
+
+// Removes the probe of a lane; false when the lane is not watched (any more). The caller holds
+// padStateMutex, and the pad of a watched lane is alive.
+bool endWatch(MuxerSegment::PadState& state)
+{
+    if (!state.probeId)
+        return false;
+    gst_pad_remove_probe(state.pad, state.probeId);
+    state.probeId = 0;
+    return true;
+}
+
+// Unlinks a pad of the multiqueue and gives it back if it was requested. The caller holds a
+// reference on the pad and keeps it.
+void retirePad(GstElement* multiQueue, GstPad* pad)
+{
+    GstPad* peer = gst_pad_get_peer(pad);
+    if (peer)
+    {
+        if (GST_PAD_IS_SRC(pad))
+            gst_pad_unlink(pad, peer);
+        else
+            gst_pad_unlink(peer, pad);
+        gst_object_unref(peer);
+    }
+    // Only request pads go back; the source pads leave with their sink pads.
+    if (GST_PAD_IS_SINK(pad))
+        gst_element_release_request_pad(multiQueue, pad);
+}
+
+} // namespace
 
 MuxerSegment::MuxerSegment(GstBin* bin, const Foundation::AutoPtr<Topology::Muxer>& muxer)
     : BasePipelineSegment(bin), topologyMuxer(muxer)
@@ -67,18 +102,40 @@
     GstPad* muxerPad = requestMuxerSinkPad(caps);
     // The probe and its state are in place before either end is linked, so the lane's caps cannot
     // slip past unseen. The probe type has no blocking flag: data flows on while the lane is
-    // watched. The probe keeps a bare this, so the segment must outlive it.
+    // watched. The probe keeps a bare this, so the segment must outlive it; unlinkElements ends
+    // the watch for that reason.
+    PadState state;
+    state.pad = laneSource;
     if (laneSource)
-    {
-        PadState state;
-        state.pad = laneSource;
         state.probeId = gst_pad_add_probe(laneSource, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &MuxerSegment::_padProbe,
                                           this, nullptr);
-        padStates->push_back(state);
-    }
+    else
+        state.ready = 1; // no caps can ever pass, see below
+    // Recorded in either case: checkUnblock compares the number of states with the branches.
+    padStates->push_back(state);
     // The downstream link comes first, so that data entering the lane already has a way out.
     linkPads(laneSource, muxerPad, true);
-    linkPads(pad, laneSink, true);
+    const bool fed = linkPads(pad, laneSink, true);
+    if (!fed || !laneSource)
+    {
+        // No caps will ever pass this lane. It counts as ready from now on, or its siblings would
+        // be watched for good and their normal end of stream taken for an early one. linkPads has
+        // posted the failure already.
+        PadState* lane = laneSource ? stateForPad(laneSource) : nullptr;
+        if (lane)
+        {
+            endWatch(*lane);
+            lane->pad = nullptr;
+            lane->ready = 1;
+        }
+        // Safe under the lock: the lane has no probe or never carried data, so its thread cannot
+        // be waiting for padStateMutex.
+        for (GstPad* lanePad : {laneSource, laneSink})
+            if (lanePad)
+                retirePad(multiQueue, lanePad);
+        // The caps of all siblings may have passed before, and then nothing else would check.
+        checkUnblock();
+    }
     for (GstPad* held : {laneSink, laneSource, muxerPad})
         if (held)
             gst_object_unref(held);
@@ -129,7 +186,8 @@
 {
     Poco::Mutex::ScopedLock lock(padStateMutex);
     for (PadState& state : padStates)
-        if (state.pad == pad)
+        // The states of lanes given back have no pad; a null argument must not find them.
+        if (pad && state.pad == pad)
             return &state;
     TAVR_ERROR("Did not find state for pad!");
     return nullptr;
@@ -138,7 +196,8 @@
 void MuxerSegment::checkUnblock()
 {
     // With two branches, caps on the first lane alone return here or at the ready check; caps on
-    // the second find both ready and remove both probes.
+    // the second find both ready and remove both probes. A lane that connect gave back is ready
+    // without caps and has no probe.
     if (!topologyMuxer || padStates.size() != topologyMuxer->branches.size())
         return;
     for (const PadState& state : padStates)
@@ -146,14 +205,8 @@
             return;
     bool removed = false;
     for (PadState& state : padStates)
-    {
-        if (state.probeId)
-        {
-            gst_pad_remove_probe(state.pad, state.probeId);
-            state.probeId = 0;
+        if (endWatch(state))
             removed = true;
-        }
-    }
     // Caps that pass again later (renegotiation) find nothing left to release.
     if (removed)
         TAVR_DEBUG("Muxer - Unblocking");
@@ -163,6 +216,14 @@
 {
     if (!multiQueue)
         return;
+    // The watch ends first, so that no new callback reaches a segment that is being taken apart.
+    // The mutex is free again before any pad is released: that stops the lane's thread, which may
+    // be in padProbe waiting for the same mutex.
+    {
+        Poco::Mutex::ScopedLock lock(padStateMutex);
+        for (PadState& state : padStates)
+            endWatch(state);
+    }
     // The pads are collected with a reference each before any is released, because releasing one
     // changes the list being iterated.
     GstIterator* it = gst_element_iterate_pads(multiQueue);
@@ -193,21 +254,16 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     for (GstPad* pad : pads)
-    {
-        GstPad* peer = gst_pad_get_peer(pad);
-        if (peer)
-        {
-            if (GST_PAD_IS_SRC(pad))
-                gst_pad_unlink(pad, peer);
-            else
-                gst_pad_unlink(peer, pad);
-            gst_object_unref(peer);
-        }
-        // Only request pads go back; the source pads leave with their sink pads.
-        if (GST_PAD_IS_SINK(pad))
-            gst_element_release_request_pad(multiQueue, pad);
+        retirePad(multiQueue, pad);
+    // The states hold no references, so they forget the pads while those are still alive. Not
+    // earlier, because a callback that was already running may still have looked for its state.
+    {
+        Poco::Mutex::ScopedLock lock(padStateMutex);
+        for (PadState& state : padStates)
+            state.pad = nullptr;
+    }
+    for (GstPad* pad : pads)
         gst_object_unref(pad);
-    }
 }
 
 } // namespace Transcoding
